Pairs of sub-sources that reach the seat almost together are kept out of the fast pair sums and evaluated one pair and one band at a time in scalar double precision. When a seat is nearly equidistant from much of an array, a large share of the pairs can land there, and their number grows with the square of the sub-source count. Evaluate these near pairs with SSE2, like the rest of the engine. The band sums must stay as they are: double precision, the same order of addition, and a factor of exactly 1 for simultaneous arrivals. Groups with an odd number of bands must work too.

The separated form of the interference factor is cheap, but it subtracts nearly equal products when dt is small. The engine therefore takes close pairs out of it and evaluates them from dt with the power series of X. The pair kernel writes those partners to nearList, and SumGroupEngine calls AddNearPair once for each of them. That split is right for accuracy. What I want to change is how the close pairs are evaluated.

AddNearPair is scalar. For every band it multiplies omega[k] by dt, squares the result, runs six Horner steps over the seven series terms, multiplies two amplitudes and adds the product to nearSum[k]. It also tests sameTime inside the band loop, although the answer depends only on the pair. Each band reads its amplitudes from a different row of the amplitude table, stride entries apart, and each addition goes through memory.

This costs little when few pairs are close. The geometry decides that, though, and a seat near the centre of a curved array can make many arrivals nearly coincide. A group holds up to 18 sub-sources per box, so a product with 14 boxes can reach 252 sub-sources, which makes 31,626 pairs. In the extreme case where all of them are near, the vector kernel contributes nothing to the sums and the scalar loop does all the work, band by band.

The natural vector width here is two doubles, and the question is what the two lanes hold. One option is two pairs of the same band. That needs no new table, but two running sums per band would change the order of addition and so the last bits of the result, and an odd number of near pairs would leave a remainder. The other option is two neighbouring bands of the same pair. Each lane then performs exactly the operations the scalar code performs for its band, in the same order, so I choose this one.

Single precision with four lanes would be faster still, but I rule it out. The near pairs are evaluated in double precision on purpose, and giving that up to gain speed would change the band sums. I also keep the product omega times dt followed by the squaring, and do not precompute omega squared, because the two forms round differently.

Two bands side by side need their amplitudes side by side, and the amplitude table has them a whole row apart. I therefore keep a second arrangement, bandAmplitude, with one row of bands per sub-source, already widened to double. Widening a float to double is exact, so the product of two entries equals the one computed today. ArrangeAmplitudesByBand fills it once per group, which costs one step per sub-source and band and is small beside work that grows with pairs. At 14 boxes the table has 260 rows of 22 doubles, or 45,760 bytes of static storage, which fits the way this file already holds its tables.

An odd band count needs care. BandLanes rounds it up to an even number, so a group of 7 bands uses 8 lanes and the full 21 bands would use 22. In the extra lane the amplitude is written as zero explicitly, because the table is static and an earlier group with another layout may have left values there. The angular frequency in that lane must be zero as well. ConstantsOf probably starts from a zeroed GroupConstants, which covers the extra element of omega. The extra lane of nearSum collects zeros, and the final loop over g.bandCount never reads it.

Aligned loads put a condition on the arrays. omega, nearSum and bandAmplitude all get 16-byte alignment, and since every row of bandAmplitude has an even number of doubles, each row starts on a 16-byte boundary as well. The 32-bit exports realign the stack on entry, so the local arrays are safe in that build too.

Simultaneous arrivals are a special case that I want to preserve without a branch per band. Today a pair with dt between -1e-9 and 1e-9 seconds, both bounds excluded, gets the factor 1.0. In AddNearPairs I compute each pair's gap once into nearGap and store 0.0 when that same test holds. With y equal to zero, every Horner step gives just the next coefficient, so the result is the first coefficient. At n = 0 the series divides K - 1/K by itself, so that coefficient is probably exactly 1.0, and I want to confirm this in ConstantsOf.

Take dt = 5e-10 s in a band with w = 62,832 rad/s. The present code sees sameTime and uses 1.0, and the new code stores a gap of 0.0 and also arrives at 1.0. If I passed the raw gap on, y would be about 9.9e-10 and, with K equal to the square root of two, the factor would fall short of 1 by about 5.8e-10. That is harmless in decibels, but it is a different number, so keeping the threshold is worth one comparison per pair.

Now take an ordinary near pair with dt = 1e-5 s, a band at w = 6,283.2 rad/s and amplitudes 10 and 20. Then x is about 0.0628, y about 0.00395 and the factor about 0.9977, so the pair adds about 199.54 to nearSum. The scalar loop does this for one band. The new loop does the same arithmetic in one lane while the other lane handles the neighbouring band with its own w.

For the loop order I put the bands outside and the near partners inside. The running sum of two bands then stays in a register for all partners of sub-source a, and it is loaded from nearSum and stored back once. Within a band, the pairs are still added in the order of a and then of nearList, exactly as today. When a has no near partner, the function returns at once, so the common case does not run the band loop for nothing.

The interface stays as it is. frequency_response.cpp calls SumGroupEngine with a group and two arrays of sums, and both signature and meaning are unchanged. The far pairs, their kernels and nearList are not affected. The only caveat on identical results is the 32-bit build: if it computes scalar doubles on the x87 unit, its intermediates carry extra precision today, and the last bits could then move. I consider that unlikely in a build that relies on SSE2, but the compiler flags should be checked.

A test should compare the cross sums with a plain scalar evaluation of the series for groups where every pair is near. It should use an odd and an even band count, and run a larger group before a smaller one so that stale table contents would show. It should also place pairs just inside and just outside 1e-9 s, and include a group with a single sub-source, whose cross sums must be zero. A group that mixes near and far pairs then checks that the two parts still add up.

@@ -11,7 +11,9 @@
 //
 // That form loses accuracy where dt is small (it subtracts nearly equal products): pairs whose
 // phase difference K w dt stays below kNearPhase in every band of the group are taken out of it
-// and evaluated from dt directly with the power series of X, in double precision.
+// and evaluated from dt directly with the power series of X, in double precision, two bands at a
+// time. For that the amplitudes are kept a second time as one row of bands per sub-source, so
+// that neighbouring bands load together; every lane adds its pairs in the order of the list.
 //
 // The far pairs go to the pair kernel (frequency_response_pairs.h): SSE2, or in 64-bit builds the
 // AVX2 kernel when simd_path.h chose it; everything else here is SSE2.
@@ -48,6 +50,15 @@
 alignas(32) float timeLow[kRowCapacity];
 alignas(32) float inverseGap[kRowCapacity];
 int nearList[kRowCapacity];
+
+// Lanes the near pairs use for bandCount bands: whole steps of two, so an odd count gets one
+// silent lane behind its last band.
+constexpr int BandLanes(int bandCount) { return (bandCount + 1) & ~1; }
+constexpr int kBandLaneCapacity = BandLanes(kBandCount);
+// The amplitudes by sub-source: band k of sub-source i at i * BandLanes(bandCount) + k.
+alignas(16) double bandAmplitude[kRowCapacity * kBandLaneCapacity];
+// dt of each entry of nearList, 0 for sub-sources that arrive at the same time.
+double nearGap[kRowCapacity];
 FarPairSums farPairSums;
 
 // 10^(L/20) to within a few units in the last place: 2^y by a degree-7 polynomial on the
@@ -126,7 +137,7 @@
 }
 
 struct GroupConstants {
-  double omega[kBandCount];
+  alignas(16) double omega[kBandLaneCapacity];  // 0 in the lanes behind the last band
   double seriesCoefficient[kSeriesTerms];  // of (w dt)^(2n)
   float nearLimit;                         // |dt| below which a pair is evaluated directly
 };
@@ -213,21 +224,46 @@
   }
 }
 
-// The pair (a, other), evaluated from dt with the power series of X.
-void AddNearPair(const ResponseGroup& g, const GroupConstants& c, int stride, int a, int other,
-                 double* nearSum) {
-  const double dt = relativeTime[a] - relativeTime[other];
-  const bool sameTime = -kSameTime < dt && dt < kSameTime;
-  for (int k = 0; k < g.bandCount; ++k) {
-    double factor = 1.0;
-    if (!sameTime) {
-      const double x = c.omega[k] * dt;
-      const double y = x * x;
-      factor = c.seriesCoefficient[kSeriesTerms - 1];
-      for (int n = kSeriesTerms - 2; n >= 0; --n) factor = factor * y + c.seriesCoefficient[n];
+// Copies the amplitudes into one row of bands per sub-source for the near pairs. The lane behind
+// an odd band count is silenced each time: an earlier group may have left a value there.
+void ArrangeAmplitudesByBand(const ResponseGroup& g, int stride, int bandLanes) {
+  for (int i = 0; i < g.count; ++i) {
+    double* bands = &bandAmplitude[i * bandLanes];
+    for (int k = 0; k < g.bandCount; ++k) bands[k] = amplitude[k * stride + i];
+    for (int k = g.bandCount; k < bandLanes; ++k) bands[k] = 0.0;
+  }
+}
+
+// The power series of X for two bands, from y = (w dt)^2.
+__m128d InterferenceSeries(const GroupConstants& c, __m128d y) {
+  __m128d factor = _mm_set1_pd(c.seriesCoefficient[kSeriesTerms - 1]);
+  for (int n = kSeriesTerms - 2; n >= 0; --n) {
+    factor = _mm_add_pd(_mm_mul_pd(factor, y), _mm_set1_pd(c.seriesCoefficient[n]));
+  }
+  return factor;
+}
+
+// The pairs of sub-source a with the first nearCount entries of nearList, evaluated from dt with
+// the power series of X, two bands at a time. Sub-sources that arrive at the same time get
+// dt = 0, where the series is its first coefficient, 1.
+void AddNearPairs(const GroupConstants& c, int bandLanes, int a, int nearCount, double* nearSum) {
+  if (nearCount == 0) return;
+  for (int n = 0; n < nearCount; ++n) {
+    const double dt = relativeTime[a] - relativeTime[nearList[n]];
+    const bool sameTime = -kSameTime < dt && dt < kSameTime;
+    nearGap[n] = sameTime ? 0.0 : dt;
+  }
+  for (int k = 0; k < bandLanes; k += 2) {
+    const __m128d w = _mm_load_pd(&c.omega[k]);
+    const __m128d pa = _mm_load_pd(&bandAmplitude[a * bandLanes + k]);
+    __m128d sum = _mm_load_pd(&nearSum[k]);
+    for (int n = 0; n < nearCount; ++n) {
+      const __m128d x = _mm_mul_pd(w, _mm_set1_pd(nearGap[n]));
+      const __m128d factor = InterferenceSeries(c, _mm_mul_pd(x, x));
+      const __m128d pj = _mm_load_pd(&bandAmplitude[nearList[n] * bandLanes + k]);
+      sum = _mm_add_pd(sum, _mm_mul_pd(_mm_mul_pd(pa, pj), factor));
     }
-    const int row = k * stride;
-    nearSum[k] += static_cast<double>(amplitude[row + a]) * amplitude[row + other] * factor;
+    _mm_store_pd(&nearSum[k], sum);
   }
 }
 }  // namespace
@@ -238,15 +274,17 @@
   const GroupConstants c = ConstantsOf(g);
   const int stride = RowStride(g.count);
   PrepareSubSources(g, c, stride, powerSum);
+  const int bandLanes = BandLanes(g.bandCount);
+  ArrangeAmplitudesByBand(g, stride, bandLanes);
 
   const PairTables tables{g.bandCount, stride,   relativeTime, timeHigh,    timeLow,   upperSin,
                           upperCos,    lowerSin, lowerCos,     c.nearLimit, inverseGap};
   const FarPairKernel addFarPairs = ActiveFarPairKernel();
   farPairSums = FarPairSums{};
-  double nearSum[kBandCount] = {};
+  alignas(16) double nearSum[kBandLaneCapacity] = {};
   for (int a = 0; a + 1 < g.count; ++a) {
     const int nearCount = addFarPairs(tables, a, farPairSums, nearList);
-    for (int n = 0; n < nearCount; ++n) AddNearPair(g, c, stride, a, nearList[n], nearSum);
+    AddNearPairs(c, bandLanes, a, nearCount, nearSum);
   }
   const double span = static_cast<double>(K_HI) - 1.0 / K_HI;
   for (int k = 0; k < g.bandCount; ++k) {
